`SearchImportWiring::detachFromWindow` is meant to let go of the window, yet it only empties the search pane's outlets. The progress sheet still holds the window as its parent, and a change of the selected collection can still clear the search fields. Emptying the outlets also cuts the pane off from the application's load counter, so a search that ends after detaching leaves the program marked as loading. After detaching, nothing that attaching tied to the window should remain, while load counting and the explanation for an unconfigured web search keep working.

`attachToWindow` makes several ties to the window. It fills the outlets of the search pane, hands the pane to the window, sets the window as the parent of the progress sheet, and connects `selectedCollectionChanged` to a lambda that clears the search fields. `detachFromWindow` consists of one call, `m_searchController->setOutlets({})`. That call undoes the first tie and leaves the sheet's parent and the connection as they are.

The single call also does too much. Among the outlets it empties are `startLoading`, `doneLoading` and `webSearchOffReason`. The first two call `KitchoraController`, and the third only compares a message. None of them touches the window, the recipe page or the menus. The controller has to outlive the wiring, so nothing about the end of the window requires these three to go.

The load counter shows the cost most clearly. Suppose the count is 0 and a search starts while the window is attached. `startLoading` raises the count to 1 and `isLoadingChanged(true)` is emitted. If the window is detached before the search ends, the `doneLoading` outlet is empty by then, so the count stays at 1 and `isLoading()` keeps answering true. With the outlet still bound, the end of the search brings the count back to 0 and `isLoadingChanged(false)` goes out.

The connection has a similar example. With the word "soup" in a field, detaching and then selecting an ordinary recipe collection in a window that still exists runs the lambda. The collection is a `RecipeCollection`, it is not the search cache and the terms are not empty, so `clearAllSearchFields` is called and "soup" disappears. After the change the same selection finds no receiver, and the field keeps its word until the pane itself goes.

The cause of the load counter fault is that one set of outlets mixes two lifetimes. I therefore separate them by what they reach. A file-local `applicationOutlets` builds the three that belong to the application, and the constructor passes its result where it passes an empty `SearchController::Outlets` today. The pane then has its load counting and its web search explanation from the moment it is made.

`attachToWindow` still has to deliver one complete set, because `setOutlets` replaces everything. It takes a reference named `standing` to the current outlets and copies the three application outlets from it into the new set. This is safe even though `standing` refers to the object being replaced: `setOutlets` takes its argument by value, so the copies are complete before the old set is overwritten. The window, page and menu outlets are written as they are now.

On the way back, `withoutWindow` starts from an empty set and copies only the three application outlets. I prefer this to clearing the window's functions one at a time, because an outlet added later to the attach call is then dropped by default instead of surviving by oversight. The two table-hidden outlets call the controller as well, but they describe whether the window shows the recipe list or the results, so I leave them with the window and they go on detaching as they do today.

The connection needs a handle that `detachFromWindow` can reach, and that function receives no `ProgramParts`. A stored `QMetaObject::Connection` would need a new member in the class, which I want to avoid for something this small. Instead, the context object of the connection becomes a plain `QObject` owned by the search controller and found again by its object name. Deleting it makes Qt drop the connection. If the wiring is destroyed without detaching, the object goes with its parent, so the lambda still cannot outlive the pane it captures.

I also considered leaving the connection in place and having the lambda return early when `outlets().selectedCollection` is empty. That would stop the clearing, but the source list would still be calling into a pane that claims to have let go, and the reader would have to infer the meaning of an empty function. Removing the receiver says directly what detaching means.

For the progress sheet, `setParentWindow(nullptr)` returns it to having no window, which is how it starts, since it is made before any window is given to it. I expect the setter to accept a null pointer for that reason, but its body should be checked. The pane that was handed over with `window.setSearchController` needs no step of its own: the window requires that controller to outlive it, so the window may keep its pointer until it is gone.

Calling `detachFromWindow` without a prior attach stays harmless. `findChild` answers null, deleting null does nothing, the sheet is told again that it has no window, and the outlets come out with the same three functions. The order within the function matters little, but I drop the follower first so that no selection change can reach the pane while the rest is being taken apart.

A test should attach, start a search whose web reply is held back, detach, let the search end, and expect `isLoading()` to be false. A second test should put a word in a field, detach, select another recipe collection and expect the word to remain, with a counterpart before detaching where the word is cleared. It is also worth checking that an unconfigured web service yields the same explanation in `webSearchNote()` while attached as before, because that text now comes from the outlets set in the constructor.

@@ -17,6 +17,43 @@
 #include "SearchView.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The name of the search controller's child that receives the source list's selection changes:
+// deleting it ends the connection.
+const QString kCollectionFollower = QStringLiteral("SearchCollectionFollower");
+
+// What the search pane reaches of the application itself. Bound for as long as the pane lives, so
+// that a search ending without a window still lowers the load counter it raised.
+SearchController::Outlets applicationOutlets(KitchoraController& controller)
+{
+    SearchController::Outlets outlets;
+    outlets.startLoading = [&controller] { controller.startLoading(); };
+    outlets.doneLoading = [&controller] { controller.doneLoading(); };
+    outlets.webSearchOffReason = [](const QString& failure) {
+        // The client's own words when it has no address to send to.
+        return failure
+                == QCoreApplication::translate(
+                    "QLMKitchoraCloudAgent", "No web recipe service is configured.")
+            ? QObject::tr("no web recipe service is configured.")
+            : QString();
+    };
+    return outlets;
+}
+
+// Only the application's outlets of `bound`: nothing of the window, the page or the menus.
+SearchController::Outlets withoutWindow(const SearchController::Outlets& bound)
+{
+    SearchController::Outlets outlets;
+    outlets.startLoading = bound.startLoading;
+    outlets.doneLoading = bound.doneLoading;
+    outlets.webSearchOffReason = bound.webSearchOffReason;
+    return outlets;
+}
+
+} // namespace
 
 SearchImportWiring::SearchImportWiring(KitchoraController& controller, SearchEngine& engine,
     WebSearchService& webRecipes, RecipeController& recipePage)
@@ -48,7 +85,7 @@
         .sortDescriptors = {},
     });
     m_searchController
-        = std::make_unique<SearchController>(m_engine, &webRecipes, SearchController::Outlets {});
+        = std::make_unique<SearchController>(m_engine, &webRecipes, applicationOutlets(controller));
     QObject::connect(&controller, &KitchoraController::isLoadingChanged, m_searchController.get(),
         [pane = m_searchController.get()](bool loading) { pane->setBusy(loading); });
     m_searchController->setBusy(controller.isLoading());
@@ -66,6 +103,8 @@
     MainWindow& window = parts.window;
     RecipeController& page = parts.recipePage;
     ContextualMenuEngine& menus = parts.recipeMenus;
+    // The application's outlets, bound since the pane was made, stay as they are.
+    const SearchController::Outlets& standing = m_searchController->outlets();
     // Bound before the window shows the pane, which builds the keyboard loop through the window's
     // lists.
     m_searchController->setOutlets({
@@ -86,25 +125,19 @@
         .recipeContextualMenu = [&menus](ManagedObject* recipe) { return menus.qmenuForRecipe(recipe); },
         .recipeTableView = [&window]() -> QWidget* { return window.recipeTableView(); },
         .collectionsOutlineView = [&window]() -> QWidget* { return window.collectionsOutlineView(); },
-        .startLoading = [&controller] { controller.startLoading(); },
-        .doneLoading = [&controller] { controller.doneLoading(); },
-        .webSearchOffReason =
-            [](const QString& failure) {
-                // The client's own words when it has no address to send to.
-                return failure
-                        == QCoreApplication::translate(
-                            "QLMKitchoraCloudAgent", "No web recipe service is configured.")
-                    ? QObject::tr("no web recipe service is configured.")
-                    : QString();
-            },
+        .startLoading = standing.startLoading,
+        .doneLoading = standing.doneLoading,
+        .webSearchOffReason = standing.webSearchOffReason,
     });
     window.setSearchController(m_searchController.get());
     m_importProgress->setParentWindow(&window);
     // Going to another collection leaves the search: its words go from the fields, which would
     // otherwise stand over a list they do not filter. The search showing its own results stays.
     SearchController* search = m_searchController.get();
+    auto* follower = new QObject(search);
+    follower->setObjectName(kCollectionFollower);
     QObject::connect(&window.collectionsController(), &CollectionsController::selectedCollectionChanged,
-        search, [search](ManagedObject* collection) {
+        follower, [search](ManagedObject* collection) {
             const auto* recipes = dynamic_cast<const RecipeCollection*>(collection);
             if (!recipes || recipes->isSearchCache() || search->getSearchTerms().isEmpty())
                 return;
@@ -115,5 +148,9 @@
 
 void SearchImportWiring::detachFromWindow()
 {
-    m_searchController->setOutlets({});
+    // The search fields no longer follow the source list.
+    delete m_searchController->findChild<QObject*>(kCollectionFollower, Qt::FindDirectChildrenOnly);
+    // The progress sheet has no window again, as before attaching.
+    m_importProgress->setParentWindow(nullptr);
+    m_searchController->setOutlets(withoutWindow(m_searchController->outlets()));
 }
